The certificate test starts openssl twice, and both argument lists are spelled out as a separate string literal for each word, most of them on a line of their own. The two commands are hard to recognise and awkward to change. Make them readable as command lines in the test, with openssl receiving exactly the same arguments, including temporary folder paths that contain spaces.

The test calls openssl twice: once with req to make a self-signed certificate for localhost, and once with s_server to serve it. The req list has seventeen elements, one per line, and fifteen of them are fixed words. The s_server list is packed into three lines, but wraps its fixed words in QStringLiteral in the same way. A reader has to rebuild the command in their head to see, for instance, that 2 belongs to -days. This is purely a readability problem, because the arguments themselves are right.

I want the fixed part of each command to be one string, split at spaces by a small function in the unnamed namespace, which both calls share. QProcess::splitCommand would be an alternative, but it brings quoting rules that these words do not need, and it depends on a newer Qt than this test may be built with. Splitting a QString at a space character does the job and returns a QStringList directly. Passing one command string to QProcess is no better, since the key and certificate paths would then need quoting.

The paths are the edge case that matters. They come from QTemporaryDir, and the temporary folder may well have a space in its name on some machines. Therefore key and certificate must never go through the split; they stay separate elements of a QStringList that is appended with +. If key is "/tmp/my files/key.pem", the present list passes it as one argument, and the new expression does too. Had I formatted the path into the string, it would have become "/tmp/my" and "files/key.pem". The function also produces an empty argument where two spaces meet, so its comment says that the words are separated by single spaces. The req text spans two adjacent literals, and only the second one has a space at the seam, so "2" and "-subj" remain separate words without an empty one between them.

For the server, the present list is s_server, -www, -accept, 127.0.0.1:0, -key, the key path, -cert and the certificate path. Under the new code, the split of "s_server -www -accept 127.0.0.1:0" gives the first four, and the appended list gives the other four in the same order. For req, the split gives the thirteen words from req to subjectAltName=DNS:localhost, followed by -keyout, the key path, -out and the certificate path, which again makes seventeen. The fixed words contain only ASCII characters, so QString::fromLatin1 yields the same text as the literals do today.

No new check is needed. The test already requires an exit code of 0 from req, so a mangled argument there should show up at once, and a server that does not start would not give the test the port it needs. The variable request keeps its name and type, so the call to QProcess::execute stays as it is. The comments on the certificate's two days and on port 0 remain true as well. QStringList and QString are already in use here, so no include has to change.

@@ -30,6 +30,13 @@
 {
     // Four bytes of length come before the zlib stream.
     return qCompress(QByteArray(100000, 'a'), 9).mid(4);
+}
+
+/// The arguments in a text that separates them by single spaces. A path may contain spaces itself, so it is
+/// appended to the list instead of being written into the text.
+QStringList arguments(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -379,30 +386,17 @@
         const QString openssl = QStringLiteral("openssl");
         // A self-signed certificate for localhost, valid for two days; its name matches the host
         // below, so only the missing trust can make it fail.
-        const QStringList request = {QStringLiteral("req"),
-                                     QStringLiteral("-x509"),
-                                     QStringLiteral("-newkey"),
-                                     QStringLiteral("ec"),
-                                     QStringLiteral("-pkeyopt"),
-                                     QStringLiteral("ec_paramgen_curve:prime256v1"),
-                                     QStringLiteral("-nodes"),
-                                     QStringLiteral("-days"),
-                                     QStringLiteral("2"),
-                                     QStringLiteral("-subj"),
-                                     QStringLiteral("/CN=localhost"),
-                                     QStringLiteral("-addext"),
-                                     QStringLiteral("subjectAltName=DNS:localhost"),
-                                     QStringLiteral("-keyout"),
-                                     key,
-                                     QStringLiteral("-out"),
-                                     certificate};
+        const QStringList request =
+            arguments("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+                      " -subj /CN=localhost -addext subjectAltName=DNS:localhost") +
+            QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate};
         // openssl must be found on the PATH; a non-zero exit fails the test here.
         QCOMPARE(QProcess::execute(openssl, request), 0);
         QProcess server;
         // Port 0 lets the system choose a free port, which s_server then prints.
-        server.start(openssl, {QStringLiteral("s_server"), QStringLiteral("-www"), QStringLiteral("-accept"),
-                               QStringLiteral("127.0.0.1:0"), QStringLiteral("-key"), key,
-                               QStringLiteral("-cert"), certificate});
+        server.start(openssl,
+                     arguments("s_server -www -accept 127.0.0.1:0") +
+                         QStringList{QStringLiteral("-key"), key, QStringLiteral("-cert"), certificate});
         QByteArray output;
         // Output is gathered across calls, since the ACCEPT line can arrive in pieces; it only
         // counts once the line ends.
